The allowed table makes every row spell out each component it may include. A set that several rows share, such as a few Qt modules, has to be copied into each of them, and the copies can drift apart. Let a line whose first word begins with `@` name a list of components, and let rows and other such lists use that name as a target, wherever it is defined. An undefined name, or a list that contains itself, should stop the reading with an error giving the table file and line. Tables without `@` names must read as before.

AllowedTable::read takes the table file line by line, cuts each line at a '#', and splits the rest into words. The first word becomes a key in allowed_, and every following word goes into the set stored under that key. Each word is taken literally, so a row can only say what it allows by listing the components one after another.

That is awkward when several rows share the same targets. A component that draws widgets probably needs QtCore, QtGui and QtWidgets together, and each such row has to repeat all three names. When the shared set changes, every copy has to change with it, and a forgotten copy shows up as a refused include that nobody meant to refuse. The table has no way to say that two rows allow the same thing on purpose.

I want the table to be able to name such a list. A line whose first word begins with '@' defines the name, and the words after it are the members. This keeps the shape that every line already has, a name followed by targets, so the loop still splits words in one way only. A separate keyword or an equals sign would need a second syntax for no gain.

The '@' mark also keeps the new names apart from components. Components are folder names, Qt modules and library names, and none of those plausibly starts with that character. A table that already used such a word would change meaning, because a line beginning with '@' would stop being a row. I think that is very unlikely, and it is the only compatibility cost.

The names should disappear while the file is read. allowed_ is a map from a component to a set of components, and its type is declared in the header, which I leave alone. If read stores only expanded sets there, the questions that callers ask through knows and allows need no change. The alternative is to keep the '@' names in the map and follow them on each question, but that would spread the feature over more functions and would delay any error until a particular edge is looked up.

Take a table with two lines, "@widgets QtCore QtGui QtWidgets" and "login @widgets wire". Under the present code the first line creates a row called "@widgets", and the row for login holds the two literal words "@widgets" and "wire". An include from login to QtGui is therefore not covered by anything in login's set. With the new reading, login's set holds QtCore, QtGui, QtWidgets and wire, and "@widgets" is neither a row nor a target.

Definitions should work in any order, because a reader may prefer to put the lists at the top or next to the rows that use them. The present loop fills allowed_ as it goes, which would force a name to be defined before its first use. So the loop now only collects: definitions go into a Groups object, and ordinary lines go into a vector of TableRow. The sets are filled after the last line has been read.

Repeated rows add up today, because table.allowed_[from] returns the same set each time and insert extends it. That still holds, since the second loop indexes the map in the same way. I give definitions the same rule, so two "@widgets" lines merge their members instead of one silently replacing the other. The existing property that a row without targets still creates an entry also has to survive, because it is what lets knows() accept a component that may include only itself. The map is therefore still indexed before any target is handled.

Lists may contain other lists, which is useful when one layer's set is another layer's set plus one module. That makes a loop possible, and a naive recursive expansion would never end on it. I keep the names currently being expanded in a vector and stop when a name turns up that is already in it. The name is removed again once its members are done, so reaching the same list twice by different routes is not an error. It just inserts the same components into a set again.

A misspelt name must not pass quietly. If "@widgest" were kept as an ordinary target, it would match no component, and the result would be a refused include whose cause is hard to guess. So an undefined name throws std::runtime_error, the same type that read already uses for a file it cannot open. Each member keeps the number of the line that lists it, and the message begins with the file and that line, so it points at the word to correct.

For a loop, take line 1 as "@a @b" and line 2 as "@b @a". The expansion starts at @a, reaches @b through line 1, and meets @a again through line 2. The message ends in ":2: group contains itself: @a -> @b -> @a". The chain begins at the repeated name, so a list that merely leads into the loop is not blamed for it. Today the same two lines are accepted as two odd rows.

I also check every definition before the rows are filled, whether or not a row uses it. Otherwise a broken list would lie dormant until someone first refers to it, and that person would see an error about a line they did not write. The check expands each list into a set that is thrown away. A table of this kind is probably a few dozen lines, so the repeated work does not justify storing the expanded lists.

Line numbers have to count every physical line, including blank lines and lines that hold only a comment. The counter therefore goes up at the top of the loop, before the '#' is cut off and before an empty line is skipped. The cut itself stays as it is, so a comment can follow a definition just as it can follow a row.

A test should write small tables to a temporary file and read them. It should pin that a row using a list allows each member and still refuses a component outside it, that a definition placed after its use gives the same answer, and that nested lists reach the innermost components. It should also check that knows is false for the '@' name itself, and that the undefined name and the loop both throw with the right line number. A table without any '@' should answer as it does now, which the architecture test over the real tree exercises already.

@@ -4,6 +4,8 @@
  * the including side with componentOf and looks the header up in the tree, among the Qt modules or
  * among the known libraries. An empty target means a header of no interest, and scan drops it.
  * Nothing is preprocessed, so a directive inside an inactive #if block counts too.
+ * The table may name a list of components, a group, with a leading '@'. AllowedTable::read puts the
+ * members in the place of the name, so the finished table holds components only.
  */
 #include "include_graph.h"
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,9 @@
     {"jpeglib.h", "libjpeg"}, {"zlib.h", "zlib"}, {"systemd", "systemd"},
 };
 
+// Begins the name of a group in the allowed table. No component starts with it.
+constexpr char kGroupMark = '@';
+
 bool isSource(const fs::path& path) {
     const std::string ext = path.extension().string();
     return ext == ".h" || ext == ".cpp";
@@ -63,6 +69,78 @@
     // strings such as "modules/" on any platform.
     return path.lexically_relative(root).generic_string();
 }
+
+bool isGroup(const std::string& name) { return name.rfind(kGroupMark, 0) == 0; }
+
+// One line of the allowed table: its first word and the words after it.
+struct TableRow {
+    int line = 0;
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// The groups of one table file.
+class Groups {
+public:
+    explicit Groups(fs::path file) : file_(std::move(file)) {}
+
+    // Repeated definitions add up, as repeated rows do. One without members is an empty group.
+    void define(const TableRow& row) {
+        auto& members = members_[row.name];
+        for (const std::string& word : row.words) members.push_back({word, row.line});
+    }
+
+    // Adds what `name` stands for to `components`: the name itself, or the members of the group
+    // and of the groups inside it. `line` is where the name is used, for the error message.
+    void expand(const std::string& name, int line, std::set<std::string>& components) const {
+        std::vector<std::string> open;
+        walk(name, line, open, components);
+    }
+
+    // Expands every group once, so that a mistake in a group shows even when no row uses it.
+    void check() const {
+        for (const auto& group : members_) {
+            std::set<std::string> ignored;
+            // The group exists and none is open yet, so no error can name this line 0.
+            expand(group.first, 0, ignored);
+        }
+    }
+
+private:
+    // Keeps the line that lists it, so that an error points at the word to correct.
+    struct Member {
+        std::string name;
+        int line = 0;
+    };
+
+    // `open` holds the groups being expanded, outermost first. Meeting one of them again is a cycle;
+    // meeting a finished group again is not.
+    void walk(const std::string& name, int line, std::vector<std::string>& open,
+              std::set<std::string>& components) const {
+        if (!isGroup(name)) {
+            components.insert(name);
+            return;
+        }
+        const auto group = members_.find(name);
+        if (group == members_.end()) fail(line, "unknown group " + name);
+        const auto again = std::find(open.begin(), open.end(), name);
+        if (again != open.end()) {
+            std::string cycle;
+            for (auto it = again; it != open.end(); ++it) cycle += *it + " -> ";
+            fail(line, "group contains itself: " + cycle + name);
+        }
+        open.push_back(name);
+        for (const Member& member : group->second) walk(member.name, member.line, open, components);
+        open.pop_back();
+    }
+
+    [[noreturn]] void fail(int line, const std::string& what) const {
+        throw std::runtime_error(file_.string() + ":" + std::to_string(line) + ": " + what);
+    }
+
+    fs::path file_;
+    std::map<std::string, std::vector<Member>> members_;
+};
 
 }  // namespace
 
@@ -150,21 +228,40 @@
     return component.rfind("modules/", 0) == 0 ? std::string("modules/*") : component;
 }
 
+// Besides the rows of components the file may define groups:
+//     @widgets QtCore QtGui QtWidgets
+//     login    @widgets wire
+// A group can be used before the line that defines it, in rows and in other groups.
 AllowedTable AllowedTable::read(const fs::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     AllowedTable table;
+    Groups groups(file);
+    std::vector<TableRow> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Without a '#' find gives npos, and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string from;
-        if (!(words >> from)) continue;
+        TableRow row;
+        row.line = number;
+        if (!(words >> row.name)) continue;
+        for (std::string word; words >> word;) row.words.push_back(word);
+        if (isGroup(row.name)) {
+            groups.define(row);
+        } else {
+            rows.push_back(std::move(row));
+        }
+    }
+    // Only now are all groups known, whatever the order of the lines.
+    groups.check();
+    for (const TableRow& row : rows) {
         // Creates the row even when no targets follow, so knows() accepts a component that may
         // include only itself. Repeated rows add up.
-        auto& targets = table.allowed_[from];
-        for (std::string to; words >> to;) targets.insert(to);
+        auto& targets = table.allowed_[row.name];
+        for (const std::string& to : row.words) groups.expand(to, row.line, targets);
     }
     return table;
 }
